The test for our light blend standing in for a document's effect runs only with the default blend mode. A linked effect that lacks the selected blend is therefore not checked, although ours should be drawn then. Cover that case, both when the blend is set before the render object is created and when it changes while the object is playing, so that a regression there is noticed.

The table in the stand-in test pairs a link with the name of the effect that should be drawn, and the loop leaves the blend mode at its default, which selects Blend_Normal. Effect 602 is carried from kPartialBlend and appears there once, with the remark that it lacks only blends it does not select. The opposite case, where 602 is linked and the selected blend is one it lacks, has no row. An implementation that accepted any linked effect that compiles would pass every row today.

The class is documented to use its own effect when the linked one lacks a technique in use, and Effect() is described as the linked effect or ours for the techniques selected now. The choice therefore depends on the blend mode as well as the link, so I want the blend to be an input of the table. With a blend column, the rows that exist keep blend 0 and the results they expect. Link 602 with blend 0 still expects common_res.dll:602, while link 602 with blend 1 expects common_res.dll:190. I also add link 603 with blend 4, which expects common_res.dll:603. That row guards against the opposite mistake, where our effect would take over for any blend other than normal even though the linked effect has the technique.

The phrase "selected now" also covers a blend that changes after the render object exists, and the table cannot show this because each row creates a new object. A separate test keeps one object linked to 602 and sets the blend on the object's own copy of the effect. Setting it on fx after creation would prove nothing, since the object draws from its copy. The blend goes from 0 to 4 and back to 0, and the expected effects are 602, 190 and 602. The last step matters because a stand-in that stayed in place once chosen would pass the first two steps.

In the playing test I check the technique as well as the effect name. After the change to blend 4, the draw should use Blend_Sum of effect 190. If the name were right but the technique were still Blend_Normal, the picture would be blended wrongly, and the effect name alone would not reveal it. The table keeps to the effect name, because which effect is chosen is its whole subject. Its existing check that the link itself is kept now also runs for the row where our effect stands in because of the blend.

The trace message gains the blend, because two rows now share id 602 and two share id 603, so the id alone no longer identifies a failing row. The comment about the default blend mode becomes false and has to be reworded. Switching during play relies on both effects being available to the object from the start. The class reports every technique it may select, probably for exactly this purpose, so I expect the test to pass without any change to the effect classes.

@@ -333,26 +333,53 @@
   CarryEffect(scope.manager, 603, kCompleteBlend);
   const struct {
     FileLinkKey link;
+    int blend;
     const char* drawn;
   } cases[] = {
-      {{u"common_res.dll", 4321}, "common_res.dll:190"},  // an id our module lacks
-      {{u"", 0}, "common_res.dll:190"},                   // names nothing
-      {{u"common_res.dll", 601}, "common_res.dll:190"},   // does not compile
-      {{u"common_res.dll", 602}, "common_res.dll:602"},   // lacks only blends it does not select
-      {{u"common_res.dll", 603}, "common_res.dll:603"},   // plays
+      {{u"common_res.dll", 4321}, 0, "common_res.dll:190"},  // an id our module lacks
+      {{u"", 0}, 0, "common_res.dll:190"},                   // names nothing
+      {{u"common_res.dll", 601}, 0, "common_res.dll:190"},   // does not compile
+      {{u"common_res.dll", 602}, 0, "common_res.dll:602"},   // lacks only blends it does not select
+      {{u"common_res.dll", 602}, 1, "common_res.dll:190"},   // lacks the blend it selects
+      {{u"common_res.dll", 603}, 0, "common_res.dll:603"},   // plays
+      {{u"common_res.dll", 603}, 4, "common_res.dll:603"},   // plays the other blends too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drawn << " for id " << c.link.id);
-    // The blend mode stays at its default, which selects Blend_Normal, so effect 602 is enough to
-    // draw with. The drawn name shows whether the linked effect or the substitute was chosen.
+    SCOPED_TRACE(testing::Message() << c.drawn << " for id " << c.link.id << ", blend " << c.blend);
+    // Blend 0 selects Blend_Normal, the one technique effect 602 has; blend 1 selects one it lacks.
+    // The drawn name shows whether the linked effect or the substitute was chosen.
     ZQ_LightFX_II fx;
     fx.EffectLink().SetKey(c.link);
+    fx.BlendMode().SetValue(c.blend);
     fx.Strength().SetValue(50);
     auto object = fx.CreateRenderObject();
     const auto& draws = DrawOnce(*object);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].effect, c.drawn);
     EXPECT_EQ(CopyOf<ZQ_LightFX_II>(*object).EffectLink().Key(), c.link) << "the link itself is kept";
+  }
+}
+
+TEST_F(Light, OurEffectStandsInOnlyWhileTheSelectedBlendIsLacking) {
+  CarryEffect(scope.manager, 602, kPartialBlend);
+  ZQ_LightFX_II fx;
+  fx.EffectLink().SetKey({u"common_res.dll", 602});
+  auto object = fx.CreateRenderObject();
+  const struct {
+    int blend;
+    const char* drawn;
+    const char* technique;
+  } steps[] = {{0, "common_res.dll:602", "Blend_Normal"},
+               {4, "common_res.dll:190", "Blend_Sum"},
+               {0, "common_res.dll:602", "Blend_Normal"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.blend);
+    // The blend changes on the copy the object draws from, so one object plays all the steps.
+    CopyOf<ZQ_LightFX_II>(*object).BlendMode().SetValue(s.blend);
+    const auto& draws = DrawOnce(*object);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].effect, s.drawn);
+    EXPECT_EQ(draws[0].technique, s.technique);
   }
 }
 
